The cache dump reports only the fault that ended the walk. Warnings and errors that let the walk go on are dropped, so a damaged cache can produce a listing that looks clean. List them after the fields, one line per fault, with offset, severity and text, plus the number of similar faults that were left out. The line for the fault that ended the walk must stay last, and the return value must not change.

`CacheDump::Write` calls `walker.Walk` with a visitor that writes each field, and it ignores what the call returns. `Walk` returns the faults as a `std::vector<Fault>` ordered by offset, so the information is already computed and then thrown away. Only `GetEnd()` is consulted, and it holds a value only when a fault ended the walk. Someone who dumps a cache because it misbehaves therefore sees nothing about a fault the walker stepped over.

The simplest remedy is to keep the returned list and write it once the fields are out. Placing each fault beside its field would read nicely, but the visitor receives only a `CacheField`, and the faults arrive when `Walk` returns. A second walk just to collect them first would double the work. Since every line starts with an offset in the same eight-digit form, a reader can easily find the matching field line from a fault line.

The returned list probably contains the ending fault as well, because it is described as the faults of the walk without exception. I therefore skip an entry whose offset and text both equal those of `end`, which is correct whether or not the list contains it. The existing `fault:` line is still written afterwards with its wording untouched, so it remains last. The return value stays `!end`, and the comment that warnings and non-ending errors do not count remains true. A cache without faults yields an empty list and therefore the same listing as today.

`Fault` has two properties that matter for the new lines. Its text quotes file content as it is, control characters included, so a newline inside a quoted name would split the entry in two. I write every byte outside the printable ASCII range as `\x` and two hex digits, the form `Shown` uses for such bytes other than a newline. `Fault` also has a `repeats` count for similar faults that are not listed, and omitting it would understate the damage, so a nonzero count is added in parentheses. Take a warning at offset 300 with the text `odd name 'a`, a newline and `b'`, and with `repeats` equal to 5. At present it leaves no trace in the output. With the new code it becomes `0000012c  warning: odd name 'a\x0ab' (and 5 more like it)`. An error at offset 16 with the text `bad count` and no repeats gives `00000010  error: bad count`.

A test should dump a cache with a fault that does not end the walk and expect the new line after the fields while `Write` still returns true. A second test should combine such a fault with one that ends the walk, and check that the ending fault appears once, on the last line, and that the result is false. Any existing test that compares the complete dump of a cache with non-ending faults still has to be checked, because that output gains lines.

@@ -3,7 +3,8 @@
  * bytes and calls WriteField for each field in file order. WriteField cuts the field into lines of
  * 16 bytes, each led by its offset, and Meaning adds words after padding that lines them up and
  * indents them by the field's depth. Runs of floats show their values on every line, other fields
- * only on their first. A fault that ended the walk becomes the last line, at its offset.
+ * only on their first. Faults that let the walk go on follow the fields, a line each, and a fault
+ * that ended the walk becomes the last line, at its offset.
  */
 #include "aldermoor/vexdoc/internals/cachedump.h"
 
@@ -69,6 +70,27 @@
   return shown + (text.size() > kLongestText ? "\"..." : "\"");
 }
 
+// Writes a fault that let the walk go on. Its text quotes the file as it is, so whatever is not
+// printable is shown as its byte, which keeps the fault on one line.
+void WriteFault(const Fault& fault, std::ostream& out) {
+  std::string line;
+  AppendHex(line, fault.offset, kOffsetDigits);
+  line += fault.severity == Fault::Severity::kWarning ? "  warning: " : "  error: ";
+  for (const char c : fault.text) {
+    if (c >= ' ' && c < '\x7F') {
+      line += c;
+    } else {
+      line += "\\x";
+      AppendHex(line, static_cast<unsigned char>(c), kByteDigits);
+    }
+  }
+  // Faults that are alike are not all listed; the last one listed has the number of the others.
+  if (fault.repeats > 0) {
+    line += " (and " + std::to_string(fault.repeats) + " more like it)";
+  }
+  out << line << '\n';
+}
+
 // The caller must leave a whole number at `offset`. Every field the walker reports has had its
 // bounds checked before it is reported.
 std::uint32_t NumberAt(std::string_view bytes, std::size_t offset) {
@@ -83,8 +105,14 @@
 // full.
 bool CacheDump::Write() try {
   CacheWalker walker(bytes_);
-  walker.Walk([this](const CacheField& field) { WriteField(field); });
+  const auto faults = walker.Walk([this](const CacheField& field) { WriteField(field); });
   const auto& end = walker.GetEnd();
+  for (const Fault& fault : faults) {
+    // The fault that ended the walk gets its own line below.
+    if (!end || fault.offset != end->offset || fault.text != end->text) {
+      WriteFault(fault, out_);
+    }
+  }
   if (end) {
     std::string line;
     AppendHex(line, end->offset, kOffsetDigits);
